When the listings end-to-end test fails, its output often leaves out what a maintainer needs. A record with the wrong ending is reported only as false. A process missing from a listing is reported by pid alone, without saying which listing lacks it, and a missing psutil record ends the test with a bare exception. The failure text should name the listing or tool at fault, describe the process and show the offending record. A missing psutil record should be an ordinary failure, so that later checks still run. What the test demands must not be loosened.

This test compares live processes, so a failure is hard to reproduce: the pids are different on the next run, and the processes it started are gone when it ends. The text printed at the moment of failure is therefore most of the evidence. Today several checks reduce that evidence to a boolean. I want to improve what the test says without changing what it accepts.

The three checks on executable paths show the problem best. Each one passes the result of `ends_with` to `EXPECT_TRUE`. Suppose the process with the removed executable has pid 4711 and its record ends with `|1|/tmp/t/removed (deleted)|removed`. The expected ending is `|1|Unknown|removed`, so the check fails, but Google Test can only print the expression, with false as the actual value. The path that was wrongly reported appears nowhere. A missing record looks exactly the same, because `detailed[...]` then yields an empty string.

I want these checks to return a `testing::AssertionResult`, which carries its own explanation. A small function, `recordEndsWith`, looks up the record, tests the ending and, on failure, gives both the record and the ending. For pid 4711 the output then contains the whole record, followed by "does not end with |1|Unknown|removed". If there is no record, it says "(no record of 4711)" instead. Streaming `detailed[...]` after each assertion would also work, but it would repeat the lookup three times and still show nothing for an absent record.

The lookup itself deserves a function, `recordOf`, because `operator[]` has a side effect here. If `detailed` lacks the record of one of the two processes compared with psutil, `detailed[pid]` inserts an empty one. The comparison fails, as it should, but the later loop then finds that pid in the map and does not report it as missing. With `recordOf` the maps can be `const`, so reading a record for one check cannot influence another.

The psutil side has the opposite problem. `truth.at` throws `std::out_of_range` when the key is absent, which ends the test body and says nothing about the pid. With `recordOf`, the comparison fails normally and the remaining checks run. The placeholder must not make two absent records equal, and it does not. For pid 4712 the left side becomes "D(no record of 4712)" and the right side "(no record of D4712)". These differ, so a record that is missing on both sides still fails.

For the two comparisons, `EXPECT_EQ` already prints both strings, so I do not need to show them again. What is missing is the meaning of the columns, since several are plain numbers. I add the field order to each message, following the order of the two `print` calls in `kPsutilRecords`. Splitting the records and comparing them field by field looks attractive, but the separator is `|`, and the executable named `e2e|a\gree` contains that character on purpose. A naive split would shift the columns exactly where the test is most interesting, so I keep the comparison of whole strings.

The loop over `before` combines three conditions in one assertion and prints only `lived`. If pid 812 is in `detailed` but not in `data`, the message ends in "812" and I have to guess which listing is wrong. I turn the condition on `after` into a `continue` and check each listing separately. The same input then gives "process-data lacks 812 (cron) S", provided that process is called cron and is still sleeping. The logic is equivalent: a pid absent from `after` is still excused, and any other pid must still be in both maps.

The name and state come from a function called `describe`, which reads `/proc/PID/stat` and keeps the text up to the state letter. A process name may itself contain a closing parenthesis, so I search for the last one with `rfind`. Only numbers and the state letter follow it, which makes that safe. A process can also end between the listing and the message. `readFile` returns an empty string for a file that it cannot read, and the text then says "(gone by now)". Google Test evaluates the streamed message only when the assertion fails, so a passing run does no extra reads for it.

The exited child needs the same treatment in two places. The `ASSERT_TRUE` that waits for state Z gets the child's description, so a timeout shows the state it was actually in. The later `EXPECT_FALSE` joins both listings with `||`, so I split it as well, and each half prints the record that should not have been there. An exited process that is wrongly listed may well have an unusual record, and seeing it should help to find the cause.

Two command failures remain. `byPid` checks the exit status and prints `r.err`, but it serves two listings and psutil from one line, so the location does not tell them apart. Passing a `source` name fixes that, at the cost of adjusting its three calls. The final check on status 74 discards the standard error of the shell command. I keep the `RunResult` in a variable and print `err`, because a message from the shell or the client probably explains a wrong status straight away.

I do not add a separate test for the messages, since forcing failures here would need a broken daemon. What must be pinned down is that the expectations stay as strict as before: the same endings, the same equality with psutil, the same treatment of processes that come and go, and status 74. The new calls keep the order in which the listings, the second `psPids` and psutil are read, and that order matters because a process must be seen by `ps` on both sides of the listings.

@@ -14,10 +14,13 @@
 
 namespace fs = std::filesystem;
 
-// Records by pid: of a listing through the daemon, or of psutil's reading.
-std::map<std::string, std::string> byPid(const RunResult& r) {
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::map<std::string, std::string> records;
+using Records = std::map<std::string, std::string>;
+
+// Records by pid: of a listing through the daemon, or of psutil's reading; `source` is
+// what a failure calls it.
+Records byPid(const std::string& source, const RunResult& r) {
+  EXPECT_EQ(r.status, 0) << source << " failed: " << r.err;
+  Records records;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) records[line.substr(0, line.find('|'))] = line;
   return records;
@@ -31,6 +34,26 @@
     if (line[0] != 'Z') pids.insert(line.substr(line.find_first_not_of(' ', 1)));
   }
   return pids;
+}
+
+// The record under `key`, or words that say there is none.
+std::string recordOf(const Records& records, const std::string& key) {
+  const auto found = records.find(key);
+  return found != records.end() ? found->second : "(no record of " + key + ")";
+}
+
+// Whether the record of `pid` ends with `end`; a failure shows the whole record.
+testing::AssertionResult recordEndsWith(const Records& records, const std::string& pid,
+                                        const std::string& end) {
+  const std::string record = recordOf(records, pid);
+  if (record.ends_with(end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << record << " does not end with " << end;
+}
+
+// What a failure calls a process: pid, name and state as /proc has them at that moment.
+std::string describe(const std::string& pid) {
+  const std::string stat = readFile("/proc/" + pid + "/stat");
+  return stat.empty() ? pid + " (gone by now)" : stat.substr(0, stat.rfind(')') + 3);
 }
 
 // psutil's reading of the same fields: for each pid, the detailed record (D), the numeric (N).
@@ -76,36 +99,47 @@
   }
   ASSERT_TRUE(eventually([&] {
     return readFile(procPath(exited.pid()) + "/stat").find(") Z ") != std::string::npos;
-  }));
+  })) << "still not a zombie: " << describe(zombie);
 
   const std::set<std::string> before = psPids();
-  auto detailed = byPid(helperctl({"detailed-processes"}));
-  auto data = byPid(helperctl({"process-data"}));
+  const Records detailed = byPid("detailed-processes", helperctl({"detailed-processes"}));
+  const Records data = byPid("process-data", helperctl({"process-data"}));
   const std::set<std::string> after = psPids();
-  const auto truth = byPid(run({"/usr/bin/python3", "-c", kPsutilRecords,
-                                std::to_string(nobody.pid()), std::to_string(threaded.pid())}));
+  const Records truth =
+      byPid("psutil", run({"/usr/bin/python3", "-c", kPsutilRecords, std::to_string(nobody.pid()),
+                           std::to_string(threaded.pid())}));
 
   // Every field as psutil reads it, the resident size exact, not near.
   for (const std::string& pid : {std::to_string(nobody.pid()), std::to_string(threaded.pid())}) {
-    EXPECT_EQ("D" + detailed[pid], truth.at("D" + pid));
-    EXPECT_EQ("N" + data[pid], truth.at("N" + pid));
+    EXPECT_EQ("D" + recordOf(detailed, pid), recordOf(truth, "D" + pid))
+        << "fields: D<pid>|user|resident|virtual|threads|path|name; process " << describe(pid);
+    EXPECT_EQ("N" + recordOf(data, pid), recordOf(truth, "N" + pid))
+        << "fields: N<pid>|uid|resident|threads|CPU ns|name; process " << describe(pid);
   }
 
   // Every process that ps sees both before and after (so it lived all
   // through) is in both listings; an exited one is in neither.
   for (const auto& lived : before) {
-    EXPECT_TRUE(!after.count(lived) || (detailed.count(lived) && data.count(lived))) << lived;
+    if (!after.contains(lived)) continue;
+    EXPECT_TRUE(detailed.contains(lived)) << "detailed-processes lacks " << describe(lived);
+    EXPECT_TRUE(data.contains(lived)) << "process-data lacks " << describe(lived);
   }
-  EXPECT_FALSE(detailed.count(zombie) || data.count(zombie));
+  EXPECT_FALSE(detailed.contains(zombie))
+      << "detailed-processes lists an exited process: " << recordOf(detailed, zombie);
+  EXPECT_FALSE(data.contains(zombie))
+      << "process-data lists an exited process: " << recordOf(data, zombie);
 
   // A removed executable has no path, nor has one too long; a file really
   // named "... (deleted)" has its own.
-  EXPECT_TRUE(detailed[std::to_string(orphaned.pid())].ends_with("|1|Unknown|removed"));
-  EXPECT_TRUE(detailed[std::to_string(odd.pid())].ends_with(noted.string() + "|real (deleted)"));
-  EXPECT_TRUE(detailed[std::to_string(deep.pid())].ends_with("|Unknown|" + std::string(15, 'x')));
+  EXPECT_TRUE(recordEndsWith(detailed, std::to_string(orphaned.pid()), "|1|Unknown|removed"));
+  EXPECT_TRUE(recordEndsWith(detailed, std::to_string(odd.pid()),
+                             noted.string() + "|real (deleted)"));
+  EXPECT_TRUE(recordEndsWith(detailed, std::to_string(deep.pid()),
+                             "|Unknown|" + std::string(15, 'x')));
 
   // A reply that cannot be written exits with 74 (usage errors: HelperctlArgs).
-  EXPECT_EQ(run({"/bin/sh", "-c", helperctlPath() + " terminate 0 >/dev/full"}).status, 74);
+  const RunResult full = run({"/bin/sh", "-c", helperctlPath() + " terminate 0 >/dev/full"});
+  EXPECT_EQ(full.status, 74) << "standard error: " << full.err;
 }
 
 }  // namespace
